When a message goes over its byte limit, the editor cuts it at the last character that fits, even if that falls inside a placeholder token. The message then ends in a fragment such as "{#건수" without its closing brace. The fragment no longer matches a placeholder, so the customer would probably receive it as literal text.

A placeholder that the limit would split should disappear from the message as a whole, whether the text was typed, inserted, loaded or cut by a change of kind. The reported byte count should match the text that remains, and the change should still be reported as a cut.

MessageLengthCheck passes the editor's text and the kind to the free function of the same name. When the result has Cut set, it puts the returned Text back into the editor. That free function is declared as counting against the kind's limit and cutting to it, in bytes, so it probably knows nothing of placeholders. Nothing between the count and setPlainText looks at where the cut falls. A token that straddles the limit therefore loses its tail and keeps its head.

The placeholder feature makes this easy to hit, because InsertAtCaret puts a whole token in with one press. An SMS holds 90 bytes and a Hangul syllable takes two. Take 42 syllables, which is 84 bytes, and insert "{#건수}", which is 7 bytes. The total is 91, so the present lines keep the first 90 bytes and the message ends in "{#건수". The text looks almost right in the editor, but the later substitution probably searches for the full token and leaves the fragment as it is.

With the new lines the same input ends after the 42 syllables. WithoutSplitPlaceholder finds that the token starts at index 42 of the full text, which is before the end of the 46 characters kept, and it returns the first 42. The count becomes 84. With 41 syllables the total is 82 plus 7, so 89 bytes. Cut is then false, the new branch is not entered and the token stays.

I compare against the full text and do not simply look for a token's beginning at the end of the cut text. A message can end in "{" or "{#" because someone typed exactly that, and a check of the tail alone would delete it. Looking in the uncut text proves that a complete placeholder stood across the limit. For each token the search begins at the earliest position from which it would still reach past the cut, and a match counts when it starts before the cut. A placeholder that ends exactly at the limit is therefore kept, and one that begins exactly at the limit is already gone.

The comparison needs both strings in the same form. The editor's text goes through NormalizeSmsText without escaping, which unifies the line breaks and drops the hint line, and I expect the cut text to be a prefix of that. I have not confirmed this for the counting function, so the helper checks startsWith first and returns the cut text unchanged if it does not hold. In that case the result is what the editor gives today.

Shortening the text makes the first count wrong, so I count the shortened text again and do not subtract bytes by hand. That keeps one rule for bytes per character. The second result reports no cut, because the shorter text fits, yet the user's text was cut. I therefore set Cut back to true before the result is stored in the editor and reported. Without that, the setPlainText branch could still run, but a handler of OnLengthChanged would be told that nothing had been taken away.

Refusing the insertion in InsertAtCaret would be the obvious alternative, but it covers one route. Typing ahead of a token at the end of the message can push it over the limit, and a long template or a switch to a kind with a smaller limit can split one too. MessageLengthCheck is where the cut happens, so the rule belongs there. InsertAtCaret needs no new logic, only a comment that explains why a press may leave no token in the text.

A test should pin down the case of 42 syllables plus "{#건수}": Text() returns the 42 syllables, Length().Count is 84 and Length().Cut is true. It should also check that 41 syllables keep the token, that a lone "{" at the limit survives a cut, and that switching from LMS to SMS removes a straddling token whole. Plain text of more than 45 syllables must still be cut to 45, since no token is involved there.

@@ -1,9 +1,10 @@
 /*
  * Holds an editor that trims its text to a byte limit and a floating panel that hands out
  * placeholder tokens. Every text change runs MessageLengthCheck, which counts, cuts if needed and
- * then reports through OnLengthChanged. The hint is handled apart from the text, as Qt's
- * placeholder, so it is never counted or returned. The panel knows no editor; its owner connects
- * OnToken.
+ * then reports through OnLengthChanged. A cut that would fall inside a placeholder token takes the
+ * whole token away, since a part of one is never filled in. The hint is handled apart from the
+ * text, as Qt's placeholder, so it is never counted or returned. The panel knows no editor; its
+ * owner connects OnToken.
  */
 #include "uMsgEditor.h"
 
@@ -25,6 +26,24 @@
 const QStringList kPlaceholderCaptions{QStringLiteral("고객명"), QStringLiteral("건수"), QStringLiteral("접수금액"),
                                        QStringLiteral("결제금액"), QStringLiteral("전일미수"), QStringLiteral("출고미수"),
                                        QStringLiteral("총미수")};
+
+// The kept part of a cut text, shortened to the start of a placeholder token that the cut has
+// split. The full text tells such a token from a "{" that was typed as it stands, which is kept.
+QString WithoutSplitPlaceholder(const QString &full, const QString &kept)
+{
+    // The positions below are those of the full text, so they hold only when the kept part is its
+    // beginning.
+    if (!full.startsWith(kept))
+        return kept;
+    for (const QString &token : gMsgPlaceholders) {
+        // The earliest start from which the token still reaches past the cut.
+        const qsizetype first = std::max<qsizetype>(0, kept.size() - token.size() + 1);
+        const qsizetype start = full.indexOf(token, first);
+        if (start >= 0 && start < kept.size())
+            return kept.left(start);
+    }
+    return kept;
+}
 }
 
 TMsgTextEdit::TMsgTextEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,6 +90,8 @@
 
 void TMsgTextEdit::InsertAtCaret(const QString &text)
 {
+    // Inserting emits textChanged, so a token that crosses the limit is already gone as a whole
+    // when this returns.
     textCursor().insertText(text);
     MessageHint();
 }
@@ -82,8 +103,16 @@
     if (m_checking)
         return;
     m_checking = true;
-    m_length = ::MessageLengthCheck(toPlainText(), m_kind);
+    const QString typed = toPlainText();
+    m_length = ::MessageLengthCheck(typed, m_kind);
     if (m_length.Cut) {
+        const QString whole = WithoutSplitPlaceholder(NormalizeSmsText(typed, false), m_length.Text);
+        if (whole != m_length.Text) {
+            // The shorter text needs a count of its own. It fits the limit, so the new result
+            // knows of no cut and the flag is set again for the report.
+            m_length = ::MessageLengthCheck(whole, m_kind);
+            m_length.Cut = true;
+        }
         setPlainText(m_length.Text);
         // setPlainText puts the caret at the start, which would make further typing land before
         // the text.
